Some scene drawer tests crash or read invalid memory when the thing they look for is missing. This happens with a path that names no scene object, the open transcript panel and its words, the lunging bird after it has come to rest, and the shade over a dead control's face. Such a test should fail with a message that says what was missing, so that the other tests still run and the cause is plain. When the open panel or the resting bird is drawn in the wrong place, the message should also give both rectangles as readable numbers.

The fixture's `at` dereferences the result of `engine.root()->find(path)` immediately. `SceneObject::find` returns `nullptr` when no descendant has that path, so a mistyped or renamed path gives a reference made from a null pointer. That is undefined behaviour, and in practice it is most likely a segmentation fault at the first member access. The test binary then stops with no hint about which path was wrong. The existing comment only states the rule that the path must exist, and nothing enforces it.

The same weakness sits in a few checks that read a draw item. In the transcript test, `find(open, "Panel")->dst` and `find(open, "Panel/Words", 2)->dst.y` both follow a pointer that is null when the item is not drawn. In the lunge test, `ASSERT_TRUE(drawn("Bird"))` covers the frame before `play(1)`, but the check after it reads `drawn("Bird")->dst` from a new frame with no guard. In the dead face test, `find(items, "Shade") - items.data()` subtracts a real address from a null pointer if the shade is missing. That result means nothing, and the comparison could even pass by accident.

These are the situations in which a test has to speak clearly, because a missing item is the most likely symptom of a regression in the drawer. If the bird vanishes one second after its lunge, the present line applies `->` to an empty `std::optional`. That is undefined behaviour, so it may compare garbage or crash. With the new check the outcome is an ordinary failure saying that "Bird part 0 is not among the" items drawn, together with the number of items in that frame.

For `at` I throw `std::invalid_argument` with the path and the name of the active scene. The function returns a reference, so it cannot use the `ASSERT_` macros, which need a function returning void. Returning a pointer would push a null check onto every caller. GoogleTest catches an exception from a test body by default, reports its text as a failure and goes on to the next test. For the path "Panel/Wrods" the present code dereferences null, while the new code reports `no object "Panel/Wrods" in scene Room`.

For the rectangles I add a helper, `drawnAt`, that returns an `::testing::AssertionResult`. It covers three outcomes: the item is missing, the item is in another rectangle, or the item is where it should be. One `EXPECT_TRUE` then replaces both the guard and the comparison. Because it takes the vector of items, the transcript test can pass the frame it already has, and the lunge test can pass a fresh `draw()`. That temporary vector lives until the end of the full expression, and the message is built as text before then, so no pointer into it escapes.

The helper also improves the message for a misplaced item. `PixelRect` declares equality but no stream output, so GoogleTest falls back to printing the object's raw bytes. Suppose the bird rests at x 2 instead of x 0 in its 960 by 540 rectangle. The present check shows two rows of bytes that the reader has to decode. The new one says that Bird part 0 is drawn at x 2, y 0, w 960, h 540 and not at x 0, y 0, w 960, h 540.

The obvious alternative is a `PrintTo` overload for `PixelRect`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `qm::present` itself and not in an unnamed namespace. Other test sources probably compare `PixelRect` values too. If they are linked into the same binary without that overload, the same GoogleTest template would have different definitions in different translation units, which breaks the one definition rule. A small `describe` function inside the fixture avoids that risk.

The words of the open panel and the shade need something slightly different. The transcript test checks only the `y` of the words, and I do not want to invent a full rectangle for them. The shade is used only for its place in the drawing order. In both cases I keep the pointer from `find` in a local, assert that it is not null with a short explanation, and then make the same comparison as before. The local for the shade is called `cover`, so that it does not clash with a `shade` object in that test.

No check gets weaker. The lunge test gives up an `ASSERT_TRUE`, but `drawnAt` fails in the same case, and going on afterwards is safe because the next check handles a missing item itself. The expected values stay as they are: the open panel at 300, 50 with 250 by 250, its words at y 250, and the bird at `full` both right after the lunge and a second later.

With a correct drawer the changed checks pass exactly where the present ones do, since they compare the same values. What can be tried by hand is the failing side: a misspelt path in `at`, and a wrong number in one expected rectangle. Each should end in a single readable failure while the remaining tests still run. The new code needs `<stdexcept>` for the exception, and I include `<string>` directly because the messages are built from `std::string` and `std::to_string`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Resources.h"
@@ -103,9 +105,16 @@
         });
         engine.startScene("Room");
     }
-    // The result of the search is dereferenced at once, so the path must name an object that
-    // exists.
-    SceneObject& at(const char* path) { return *engine.root()->find(path); }
+    // The scene object at that path. A path that names none is a mistake in the test: the
+    // exception fails that test with the path in the message, and the other tests still run.
+    SceneObject& at(const char* path) {
+        SceneObject* object = engine.root()->find(path);
+        if (!object) {
+            throw std::invalid_argument("no object \"" + std::string(path) + "\" in scene " +
+                                        engine.activeSceneName());
+        }
+        return *object;
+    }
     // Collects one frame without advancing any animation, so two calls in a row see the same
     // slide. The time given here is the game time in the context, which the flicker test steps by
     // hand.
@@ -125,6 +134,24 @@
         const std::uint64_t id = partId(&at(path), part);
         auto it = std::find_if(items.begin(), items.end(), [&](const DrawItem& d) { return d.id == id; });
         return it == items.end() ? nullptr : &*it;
+    }
+    // A rectangle as readable numbers, since GoogleTest would print its bytes.
+    static std::string describe(const PixelRect& r) {
+        return "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", w " + std::to_string(r.w) + ", h " +
+               std::to_string(r.h);
+    }
+    // Passes when that part of the object is drawn in exactly the expected rectangle. Otherwise
+    // the message gives both rectangles, or says that the frame has no such item.
+    ::testing::AssertionResult drawnAt(const std::vector<DrawItem>& items, const char* path, unsigned part,
+                                       const PixelRect& expected) {
+        const DrawItem* d = find(items, path, part);
+        if (!d) {
+            return ::testing::AssertionFailure()
+                   << path << " part " << part << " is not among the " << items.size() << " items drawn";
+        }
+        if (d->dst == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " part " << part << " is drawn at " << describe(d->dst)
+                                             << " and not at " << describe(expected);
     }
     // The item of that object's part in a fresh frame, if it is drawn.
     std::optional<DrawItem> drawn(const char* path, unsigned part = 0, double time = 0) {
@@ -223,10 +250,12 @@
     at("Panel").animator()->setBool("IsOpen", true);
     play(0.5);
     const auto open = draw();
-    EXPECT_EQ(find(open, "Panel")->dst, (PixelRect{300, 50, 250, 250}));
+    EXPECT_TRUE(drawnAt(open, "Panel", 0, PixelRect{300, 50, 250, 250}));
+    const DrawItem* words = find(open, "Panel/Words", 2);
+    ASSERT_NE(words, nullptr) << "the open panel shows its text";
     // The panel's top is at 50 and the words lie 400 logical pixels below it, which is 200 at half
     // scale.
-    EXPECT_EQ(find(open, "Panel/Words", 2)->dst.y, 50 + 200);
+    EXPECT_EQ(words->dst.y, 50 + 200);
 }
 
 // Samples half a second of the flicker in steps of a 24th and asks for variety, not for exact
@@ -409,10 +438,9 @@
         std::sort(centres.begin(), centres.end());
         EXPECT_GT(std::unique(centres.begin(), centres.end()) - centres.begin(), 3) << "it shakes";
         drawer.advance(*engine.root(), 1.0 / 60);
-        ASSERT_TRUE(drawn("Bird"));
-        EXPECT_EQ(drawn("Bird")->dst, full) << "then it holds still where it belongs";
+        EXPECT_TRUE(drawnAt(draw(), "Bird", 0, full)) << "then it holds still where it belongs";
         play(1);
-        EXPECT_EQ(drawn("Bird")->dst, full);
+        EXPECT_TRUE(drawnAt(draw(), "Bird", 0, full)) << "and it is still there a second later";
         // The second round needs the bird hidden for some frames, otherwise showing it again would
         // be no new appearance.
         bird.hide();
@@ -515,9 +543,11 @@
     EXPECT_LT(dead->color & 0xffu, 0x80u) << "unlit";
     EXPECT_EQ(dead->color >> 24, 0xffu);
     EXPECT_EQ(find(items, "Buttons/Plain"), nullptr) << "an untagged hidden picture stays hidden";
+    const DrawItem* cover = find(items, "Shade");
+    ASSERT_NE(cover, nullptr) << "without the shade there is no order to compare";
     // Both pointers lead into the same vector, so the differences are places in the drawing order.
     // The face stays on layer 0 and the shade is on layer 1.
-    EXPECT_LT(dead - items.data(), find(items, "Shade") - items.data()) << "under what a higher layer lays over it";
+    EXPECT_LT(dead - items.data(), cover - items.data()) << "under what a higher layer lays over it";
 }
 
 // Adds two scrolling texts to the room, one longer than its box and one that fits, so that the
